The loop body of ExpandPathMacrosWith does too much at once. It picks the next macro with a nested loop and a break, and it also does the index arithmetic that keeps the recorded application directory spans in step with the text. The order in which macros are tried and the upkeep of the spans are therefore hard to read and easy to break. Please restructure it so that choosing the next macro and replacing it are each a self-contained step, and the loop reads as the documented rule. Expansion results, limits and look-up order must stay exactly as they are.

Each pass of ExpandPathMacrosWith starts by setting macro to kPathMacroCount and pos to npos. It then walks the names in order, assigns pos on every try, and breaks out once one is found. Further down, the same body replaces the text, finds the first span behind the macro, shifts that span and all later ones, and for kMacroAppDir inserts a new span. The code is correct, but the search result lives in two mutable variables, and the requirement that spans stay disjoint and in text order is maintained in the middle of a loop that is really about macros and limits.

The risky part is the replacement. text.replace and the span shift belong together: if one happens without the other, later searches compare positions in the new text with spans that describe the old one. The lower_bound call also has to use pos plus the length of the macro name, because the spans still hold their old positions at that moment, and the insertion relies on the iterator that the call returned. I want all of this in one function next to the Spans alias, whose comment already states what has to hold. That function is ReplaceOutsideSpans, and its asSpan parameter says whether the inserted value becomes a span itself.

The search becomes FindNextMacro, placed after FindOutsideSpans because it calls it. It returns the macro index and hands the position back through a reference, much as MacroValues returns two of its paths through a reference parameter. When no macro is left it returns kPathMacroCount, so the existing exit test works untouched. That test still comes after the search and still compares replacements with kMaxMacroReplacements, so the number of replacements allowed does not move. The loop keeps the choice of value and the kMaxExpandedLength check, since both can decide that expansion stops.

I considered a class that owns the text and the spans together. It would have to hold a reference to the caller's string and pull FindOutsideSpans in as a member, which is more machinery than two helper functions need. I also considered dropping the spans in favour of a second string of equal length that blanks out the inserted directory. That fails for an empty appDir: the current code records an empty span at that place, while a blanked stretch of length zero leaves no trace. Text on both sides of the removed macro could then join into a new macro that gets expanded, so the spans stay.

Take the text ?PRGFDIR?;?APPDIR? with appDir D:\?SYSTEM? and a Program Files value of C:\Programs. Today ?APPDIR? is replaced first, at position 10, and the span becomes 10 to 21. Then ?PRGFDIR?, 9 characters long, gives way to 11 characters, so the span moves to 12 to 23. The ?SYSTEM? inside the directory lies within that span and is left alone, which gives C:\Programs;D:\?SYSTEM?. With the helpers the same two replacements happen in the same order with the same span values, and the result is identical.

The empty directory deserves the same check. For ?APP?APPDIR?DIR? with an empty appDir, the macro at position 4 is removed and a span from 4 to 4 is inserted, while the remaining text reads ?APPDIR?. ReplaceOutsideSpans inserts that empty span too, because asSpan depends only on the macro and not on the length of the value. The joined text should therefore stay as it is, both now and afterwards.

Both helpers sit in the anonymous namespace, so the signature that the Windows wrapper, the fuzz support and the tests call does not change. Tests can only reach the helpers through ExpandPathMacrosWith. The two examples above are worth pinning there, because the first causes a span to be shifted and the second needs an empty span to be kept. A third useful case has two ?APPDIR? occurrences followed by a later macro, so that an insertion behind an existing span is covered as well.

@@ -9,6 +9,22 @@
 // Spans of the text that hold an inserted application directory, [first,
 // second), disjoint and in text order.
 using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Puts |value| in place of the |length| characters at |pos|, which overlap no
+// span, and shifts the spans that lie after them. With |asSpan| the inserted
+// value becomes a span itself, even when it is empty.
+void ReplaceOutsideSpans(std::string& text, Spans& spans, size_t pos, size_t length, const std::string& value,
+                         bool asSpan) {
+    text.replace(pos, length, value);
+    // The spans still hold their positions from before the replacement.
+    auto after = std::lower_bound(spans.begin(), spans.end(), pos + length,
+                                  [](const std::pair<size_t, size_t>& s, size_t p) { return s.first < p; });
+    for (auto span = after; span != spans.end(); ++span) {
+        span->first = span->first - length + value.size();
+        span->second = span->second - length + value.size();
+    }
+    if (asSpan) spans.insert(after, {pos, pos + value.size()});
+}
 
 // First occurrence of |name| that does not overlap an inserted application directory.
 size_t FindOutsideSpans(const std::string& text, const std::string& name, const Spans& spans) {
@@ -23,20 +39,23 @@
     return std::string::npos;
 }
 
+// The first macro, in the order of kPathMacroNames, that the text holds outside
+// the spans, with its first such position in |pos|; kPathMacroCount when none is left.
+int FindNextMacro(const std::string& text, const Spans& spans, size_t& pos) {
+    for (int m = 0; m < kPathMacroCount; ++m) {
+        pos = FindOutsideSpans(text, kPathMacroNames[m], spans);
+        if (pos != std::string::npos) return m;
+    }
+    return kPathMacroCount;
+}
+
 }  // namespace
 
 void ExpandPathMacrosWith(MacroValues& values, std::string& text, const char* appDir) {
     Spans spans;
     for (int replacements = 0;; ++replacements) {
-        int macro = kPathMacroCount;
         size_t pos = std::string::npos;
-        for (int m = 0; m < kPathMacroCount; ++m) {
-            pos = FindOutsideSpans(text, kPathMacroNames[m], spans);
-            if (pos != std::string::npos) {
-                macro = m;
-                break;
-            }
-        }
+        int macro = FindNextMacro(text, spans, pos);
         if (macro == kPathMacroCount || replacements == kMaxMacroReplacements) return;
 
         std::string value;
@@ -53,14 +72,6 @@
         }
         size_t nameLength = std::char_traits<char>::length(kPathMacroNames[macro]);
         if (text.size() - nameLength + value.size() > kMaxExpandedLength) return;
-        text.replace(pos, nameLength, value);
-        // Shift the spans that lie after the replaced macro; none overlaps it.
-        auto after = std::lower_bound(spans.begin(), spans.end(), pos + nameLength,
-                                      [](const std::pair<size_t, size_t>& s, size_t p) { return s.first < p; });
-        for (auto span = after; span != spans.end(); ++span) {
-            span->first = span->first - nameLength + value.size();
-            span->second = span->second - nameLength + value.size();
-        }
-        if (macro == kMacroAppDir) spans.insert(after, {pos, pos + value.size()});
+        ReplaceOutsideSpans(text, spans, pos, nameLength, value, macro == kMacroAppDir);
     }
 }
